Adding or modifying a contact from the main window's address list stores whatever was typed, even when the list already holds another contact with the same phone and first name. The book then collects duplicate entries that are hard to tell apart. The user should be asked first, shown the entry that already exists, and be able to decline, which leaves the book unwritten. Differences in phone punctuation, in letter case (A to Z) or in spaces around the name should not hide a match. Modifying a contact without changing its phone or first name should not raise the question.

AddAddressBookContact1Click opens the dialog with openForAdd. When that returns true, it calls Form20->OKroutine() and then addressbook::saveaddressbook(). ModifyAddressBookContact1Click does the same with openForModify and the selected row. Neither handler compares the typed contact with those already in Form21->ListContacts, so the only condition for storing a second copy of a contact is that the dialog was accepted.

The program already has a view on what a duplicate is. As declared in address_book.h, addtoaddressbook adds the job window's customer unless a contact has the same phone and first name. The main window's list is another way into the same book, and it applies no such rule. I want to use the same two fields here, so that a contact typed by hand is judged on the same basis as one taken from a job.

The job path skips a duplicate silently, and I don't want that here. A user who has just filled in a dialog would see the contact vanish without a reason. Two people at one company can also share a phone number and a first name, so refusing outright would block a legitimate entry. A question suits both cases, and the file already asks one in DeleteAddressBookContact1Click through forms::MessageDlg with mtConfirmation and mbYesNo. I reuse that form and put contactListEntry of the existing contact into the text, because that is how the user knows it from the list.

Comparing the raw strings would miss most real duplicates, since phones are typed in many layouts. I therefore reduce each contact to a small ContactKey: the digits of the phone, and the first name without outer spaces and with A to Z made small. I do the case folding by hand on that range, so the result does not depend on the locale and bytes outside ASCII stay untouched. The consequence is that accented capitals still count as different from their small forms, which at worst means a question is not asked.

Take a list that holds a contact with phone "555 0100" and first name "Sam", and suppose the user adds one with phone "555-0100" and first name "sam ". Today OKroutine runs and the book is saved with both. With the key, both contacts reduce to "5550100" and "sam", so the question appears. Answering No returns before OKroutine, so the book grid is not touched and nothing is written. Answering Yes continues exactly as today.

Modifying needs more care, because the contact being modified is itself in the list and would always match itself. I pass the selected index to the search, so that entry is left out. A book may also already hold duplicates, and a user who only corrects the surname or fax of one of them should not be questioned about a clash that was there before. So I take the key of the stored contact before the dialog opens and ask only when the typed key differs from it. Changing the phone from "555 0100" to "5550100" leaves the key the same and raises nothing; changing it to the number of another "Sam" does raise the question.

Phones without any digit need a decision too. The dialog checks the phone field according to its header, but I have not confirmed what it accepts, and a text such as "none" would reduce to an empty string. Matching on that would pair every such contact that shares a first name, so an empty phone key matches nothing. An empty first name is different: two entries with the same number and no name are probably the same switchboard entered twice, so I let those match and leave the answer to the user.

I search ListContacts rather than the book grid. It holds the contacts behind the visible entries, so the entry named in the question is one the user can find in the list. It also shares its index with ListBox1, which is what the exclusion in the modify handler needs. The index is already known to be within range at that point, because selectedContactRow checks it and returns -1 otherwise. The limit is that a contact present only in the grid, for instance after an add whose save failed, may not be compared. That seems acceptable for an advisory question.

Declining discards what was typed, just as cancelling the dialog does. Reopening the dialog with the typed values would be kinder, but openForAdd takes only the opener, so it probably starts from an empty form, and changing that belongs to Form20. The write and read-back after each accepted change stay as they are, including the difference that an add is read back only when its save succeeds.

A test should pin down an add with a differently punctuated phone and a differently cased name, answered both ways: No leaves addressbook.dat unchanged, and Yes stores the second contact. It should also check that a different first name on the same phone raises no question, that modifying only the surname of an existing duplicate stays silent, and that modifying a phone into another contact's number asks. A phone without digits deserves a case of its own.

@@ -11,6 +11,9 @@
 #include "windows/job/form21.h"
 #include "windows/job/form23.h"
 #include "windows/job/form25.h"
+
+#include <cstddef>
+#include <string>
 
 void TForm1::addressbookread() { addressbook::addressbookread(); }
 
@@ -56,6 +59,26 @@
 
 namespace {
 
+// What makes two contacts the same for the user: the digits of the phone, however it is
+// punctuated, and the first name without outer spaces, its capitals A to Z made small.
+struct ContactKey {
+    std::string phone;
+    std::string firstName;
+    bool operator==(const ContactKey&) const = default;
+};
+
+ContactKey keyOf(const addressbook::AddressBookRecord& r) {
+    ContactKey key;
+    for (const char c : r[addressbook::Phone])
+        if (c >= '0' && c <= '9') key.phone += c;
+    const std::string& name = r[addressbook::FirstName];
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) key.firstName = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key.firstName)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // The book grid's row of the contact behind the selected list entry, or -1: the list and the grid
 // are ordered differently once the book has been written or a job's customer added.
 int selectedContactRow() {
@@ -65,11 +88,32 @@
     return addressbook::rowOf(*Form21->StringGrid1, contacts[static_cast<std::size_t>(index)]);
 }
 
+// The first listed contact with this key, or nullptr; the list entry at index except is left out
+// (-1 for none). A phone without digits matches nothing.
+const addressbook::AddressBookRecord* listedContact(const ContactKey& key, int except) {
+    if (key.phone.empty()) return nullptr;
+    const auto& contacts = Form21->ListContacts;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (static_cast<int>(i) != except && keyOf(contacts[i]) == key) return &contacts[i];
+    return nullptr;
+}
+
+// True when no other listed contact has this key, or when the user stores the contact all the same.
+bool confirmSameContact(const ContactKey& key, int except) {
+    const addressbook::AddressBookRecord* other = listedContact(key, except);
+    if (other == nullptr) return true;
+    const std::string question = "The address book already has a contact with this phone and first name:\n\n" +
+                                 addressbook::contactListEntry(*other) + "\n\nSave anyway?";
+    return forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes;
+}
+
 }  // namespace
 
 // Every write is read back, so that the list again shows the book as stored, in step with the grids.
+// A contact that would repeat another one's phone and first name is stored only when the user agrees.
 void TForm1::AddAddressBookContact1Click(forms::TObject*) {
     if (!Form20->openForAdd("form1")) return;
+    if (!confirmSameContact(keyOf(Form20->typedContact()), -1)) return;
     Form20->OKroutine();
     if (addressbook::saveaddressbook()) addressbookread2();
 }
@@ -77,7 +121,12 @@
 void TForm1::ModifyAddressBookContact1Click(forms::TObject*) {
     const int row = selectedContactRow();
     if (row < 0) return;
+    const int index = ListBox1->ItemIndex();
+    const ContactKey stored = keyOf(Form21->ListContacts[static_cast<std::size_t>(index)]);
     if (!Form20->openForModify("form1", row)) return;
+    // A likeness that was there before the modification is not asked about again.
+    const ContactKey typed = keyOf(Form20->typedContact());
+    if (typed != stored && !confirmSameContact(typed, index)) return;
     Form20->OKroutine();
     addressbook::saveaddressbook();
     addressbookread2();
